Several host session tests assume that the first host event is the approval question. If the host sends another event first, they dereference a null pointer, and the crash hides the results of the remaining tests. The shared admission step also ignores what the host's name, the viewer's rights and the first frame contain, so wrong rights pass unnoticed. Make these tests fail with a readable message instead, and check those values during the shared admission. Also cover two viewers in turn on a view-only host: control granted to the first must not reach the second.

The weakness is in how the tests get a viewer admitted. InputIsAppliedOnlyOnceControlIsGranted, ASendThatStallsEndsAsAClosedConnection, stall_a_send() and the viewer session test all run `next_event().get_if<HostEvent::Ask>()->responder.send(true)`. get_if() returns a null pointer when the event is of another kind, and the expression dereferences it unconditionally.

This matters most when the tests are needed most. Suppose a regression makes the host admit a code sign-in without asking. The first event is then Started, get_if<HostEvent::Ask>() gives null, and the responder access is undefined behaviour, in practice most likely a segmentation fault. The test program dies there, so the developer sees a crash instead of the statement that a Started came where an Ask was due, and the tests after it do not run.

admit() is more careful about that pointer, because it tests it before answering. It has a different problem: it records each failure with EXPECT and carries on. Without an Ask it still waits for Started, Info, Permissions and a frame, so one wrong event can turn into a series of failures, each probably after a full wait in run_until().

The checks in admit() are also shallow. For Info and Permissions it only asks holds_alternative, so the type of the message is checked and its content is thrown away. A view-only host that tells its viewer Permissions{true, false} passes admit() exactly like one that sends Permissions{false, false}. The first frame is returned without a check that it is a keyframe or that its number is 1.

I want one place that performs the approved code sign-in and reports whether it worked. approved_sign_in() connects with kCode, takes the Ask, answers yes and takes Started. It returns false as soon as a step is missing, with the failure already recorded. A test can wrap it in ASSERT_TRUE and stop, while admit() can return an empty frame without waiting for records that are not coming.

Taking an event of a wanted kind deserves its own small function, because the new case needs it for AskPermission too. The fixture already has expect<T>() for the viewer's records, which falls back to a default T. I do not copy that fallback for events: a default Ask would need a Responder with no session behind it. expect_event<T>() therefore returns an optional, and its failure message gives the index of the event that came instead.

With the regression above, the present lines dereference null. With the new ones expect_event<HostEvent::Ask>() reports "another event, index 10", since Started is the eleventh kind in the HostEvent variant, and ASSERT_TRUE(approved_sign_in()) ends the test. The other tests still run.

The simplest alternative is an ASSERT_NE on the pointer at each of the four places. That removes the crash but leaves the same sign-in sequence spelled out several times, and admit() stays as shallow as it is. Replacing the sequence gives less code in the tests and the same checks in each of these places.

For the rights, admit() can derive the expected value from config. A new viewer has control unless view_only is set, and elevated rights are false in either case, so the expectation is Permissions{!config->view_only, false}. For the input test, which sets view_only to true, this is the same Permissions{false, false} that it compares by hand today, so it can call admit() without losing a check. The name is compared with config->name, and the frame must be a keyframe with seq 1, because an encoder counts its frames from 1 and each session should start with its own.

send() needs a guard as well. It uses viewer->writer without looking at viewer, so a test that continues after a failed admit() would dereference an empty optional there. An ASSERT_TRUE at the top of send() turns that into a failure, in the same style as the assertion it already has on run_until(). This covers only writing through send(); a test that reads from viewer directly still depends on having one.

The stricter rights check makes a further case worthwhile. Control granted by the host's user is meant for the viewer who asked, but a test that grants control to a single viewer cannot show whether the grant ends with that viewer's session. If a session wrote the grant back into the shared HostConfig, the next viewer of a view-only host would start with control. HostConfig is documented as never changed by a session, so the case should hold with the program as it stands.

The new test admits a viewer with view_only set, grants control and sends MoveInput{100, 200}. After round_trip() the input log holds one entry. That viewer closes, and a second one is admitted with the same config, the same attempt guard and the same log. If the grant leaked, the second viewer would receive Permissions{true, false}. The present admit() accepts that, while the new one compares it with Permissions{!config->view_only, false} and fails as long as view_only is still set in config.

Being told about the right and having it are different things, so the second viewer also sends MoveInput{300, 400}. After another round_trip() the log must still hold exactly the one entry from the first viewer. The round trip matters here, because without it an unchanged log could simply mean that the input has not arrived yet. The second viewer then asks for control, and an AskPermission event must appear. A host that still considered the right held would answer without asking anyone.

Two details need care. connect() sets viewer only on success, so the new test resets it between the two sessions; otherwise a failed second sign-in could be hidden by the first channel. Also, approved_sign_in() must stop at Started and leave the records unread, because the stalled-send tests depend on a viewer that does not read and the viewer session test hands the untouched reader to run_viewer(). Reading Info, Permissions and the first frame therefore belongs in admit() alone.

@@ -182,22 +182,57 @@
     return std::move(*event.value());
   }
 
-  // Code sign-in, approved, up to the first keyframe.
+  // Takes the next host event whatever it is. One of another kind is used up and reported by its
+  // place in the variant, and the caller gets nothing: unlike a record, an event with a responder
+  // has no default that could stand in for it.
+  template <class T>
+  std::optional<T> expect_event() {
+    HostEvent event = next_event();
+    T* wanted = event.get_if<T>();
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "another event, index " << event.kind.index();
+      return std::nullopt;
+    }
+    return std::move(*wanted);
+  }
+
+  // Code sign-in, approved by the host's user, up to Started. The viewer's records are left
+  // unread. False when a step went wrong, which is then already recorded as a failure.
+  bool approved_sign_in() {
+    connect(session::secret::PairingCode{std::string(kCode)});
+    if (!viewer) {
+      ADD_FAILURE() << "the code sign-in gave no viewer";
+      return false;
+    }
+    auto asked = expect_event<HostEvent::Ask>();
+    if (!asked) {
+      return false;
+    }
+    asked->responder.send(true);
+    const auto started = expect_event<HostEvent::Started>();
+    if (!started) {
+      return false;
+    }
+    EXPECT_FALSE(started->password);
+    return true;
+  }
+
+  // Code sign-in, approved, up to the first keyframe. The viewer must be told the rights that
+  // `config` gives to every new viewer.
   proto::EncodedFrame admit() {
-    connect(session::secret::PairingCode{std::string(kCode)});
-    EXPECT_TRUE(viewer.has_value());
-    HostEvent ask = next_event();
-    EXPECT_TRUE(ask.is<HostEvent::Ask>());
-    if (auto* asked = ask.get_if<HostEvent::Ask>()) {
-      asked->responder.send(true);
-    }
-    EXPECT_TRUE(next_event().is<HostEvent::Started>());
+    if (!approved_sign_in()) {
+      return {};
+    }
     // The order is fixed: Info, Permissions, then the first frame. That frame is returned without
     // an Ack, so it still takes one of the two places for unacknowledged frames until the test
     // sends one.
-    EXPECT_TRUE(std::holds_alternative<proto::peer::Info>(receive()));
-    EXPECT_TRUE(std::holds_alternative<proto::peer::Permissions>(receive()));
-    return expect<proto::peer::Frame>().frame;
+    EXPECT_EQ(expect<proto::peer::Info>().info.name, config->name);
+    EXPECT_EQ(expect<proto::peer::Permissions>(),
+              (proto::peer::Permissions{!config->view_only, false}));
+    proto::EncodedFrame first = expect<proto::peer::Frame>().frame;
+    EXPECT_TRUE(first.keyframe);
+    EXPECT_EQ(first.seq, 1u);
+    return first;
   }
 
   PeerMessage receive() {
@@ -229,6 +264,8 @@
   void stall_a_send();
 
   void send(PeerMessage message) {
+    // admit() records a failed sign-in but cannot stop the test that called it.
+    ASSERT_TRUE(viewer.has_value()) << "no viewer";
     auto sent =
         start(ctx, [](session::ChannelWriter& writer, PeerMessage m) -> asio::awaitable<bool> {
           co_return (co_await writer.send_record(m)).has_value();
@@ -516,13 +553,8 @@
 
 TEST_F(HostSessionTest, InputIsAppliedOnlyOnceControlIsGranted) {
   config->view_only = true;
-  connect(session::secret::PairingCode{std::string(kCode)});
-  ASSERT_TRUE(viewer.has_value());
-  next_event().get_if<HostEvent::Ask>()->responder.send(true);
-  EXPECT_TRUE(next_event().is<HostEvent::Started>());
-  expect<proto::peer::Info>();
-  EXPECT_EQ(expect<proto::peer::Permissions>(), (proto::peer::Permissions{false, false}));
-  expect<proto::peer::Frame>();
+  // Checks on the way that the viewer is told it has neither right.
+  admit();
 
   const proto::InputEvent move = proto::MoveInput{100, 200};
   send(proto::peer::Input{move});
@@ -558,6 +590,41 @@
   // one.
   EXPECT_EQ(expect<proto::peer::PermissionAnswer>(),
             (proto::peer::PermissionAnswer{proto::PermissionKind::Control, true, std::nullopt}));
+}
+
+TEST_F(HostSessionTest, ControlGrantedToOneViewerIsNotHeldByTheNext) {
+  config->view_only = true;
+  admit();
+  send(proto::peer::RequestPermission{proto::PermissionKind::Control});
+  auto question = expect_event<HostEvent::AskPermission>();
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->permission, proto::PermissionKind::Control);
+  question->responder.send(true);
+  EXPECT_EQ(expect<proto::peer::PermissionAnswer>(),
+            (proto::peer::PermissionAnswer{proto::PermissionKind::Control, true, std::nullopt}));
+  EXPECT_EQ(expect<proto::peer::Permissions>(), (proto::peer::Permissions{true, false}));
+  const proto::InputEvent granted_move = proto::MoveInput{100, 200};
+  send(proto::peer::Input{granted_move});
+  round_trip();
+  ASSERT_EQ(inputs->all().size(), 1u);
+  send(proto::peer::Close{"closed by viewer"});
+  EXPECT_EQ(outcome().ended, viewer_left("closed by viewer"));
+  viewer.reset();
+
+  // The second session gets the same HostConfig and writes to the same input log. admit() fails
+  // if the first viewer's right shows up in the Permissions of this one.
+  admit();
+  send(proto::peer::Input{proto::MoveInput{300, 400}});
+  round_trip();
+  // Still only the first viewer's input: the second one's was ignored.
+  const auto applied = inputs->all();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].event, granted_move);
+
+  // The host's user is asked afresh, where a right still held would be confirmed at once.
+  send(proto::peer::RequestPermission{proto::PermissionKind::Control});
+  EXPECT_TRUE(expect_event<HostEvent::AskPermission>().has_value());
+  EXPECT_EQ(*factory_calls, 2u);
 }
 
 TEST_F(HostSessionTest, ControlRequestAnsweredNoOrNotAtAllIsDeclined) {
@@ -710,10 +777,7 @@
   // One such frame is 1920 * 1080 * 4 = 8,294,400 bytes before compression, and noise stays near
   // that size.
   screen->fill_noise(0, 7);
-  connect(session::secret::PairingCode{std::string(kCode)});
-  ASSERT_TRUE(viewer.has_value());
-  next_event().get_if<HostEvent::Ask>()->responder.send(true);
-  EXPECT_TRUE(next_event().is<HostEvent::Started>());
+  ASSERT_TRUE(approved_sign_in());
   for (int round = 0; round < 40 && !host->done(); ++round) {
     // An Ack of the highest number frees the room for frames whatever their sequence, and the
     // KeyframeRequest asks for a whole frame where an unchanged screen would send nothing.
@@ -736,10 +800,7 @@
   // Called before the viewer connects, so that the first keyframe is already a large one.
   screen->resize(0, 1920, 1080);
   screen->fill_noise(0, 11);
-  connect(session::secret::PairingCode{std::string(kCode)});
-  ASSERT_TRUE(viewer.has_value());
-  next_event().get_if<HostEvent::Ask>()->responder.send(true);
-  EXPECT_TRUE(next_event().is<HostEvent::Started>());
+  ASSERT_TRUE(approved_sign_in());
   for (int round = 0; round < 6; ++round) {
     send(proto::peer::Ack{std::numeric_limits<std::uint64_t>::max()});
     send(proto::peer::KeyframeRequest{});
@@ -983,10 +1044,8 @@
 }
 
 TEST_F(HostSessionTest, AViewerSessionSeesTheScreenAndLeavingEndsTheHostSession) {
-  connect(session::secret::PairingCode{std::string(kCode)});
-  ASSERT_TRUE(viewer.has_value());
-  next_event().get_if<HostEvent::Ask>()->responder.send(true);
-  EXPECT_TRUE(next_event().is<HostEvent::Started>());
+  // Not admit(): the viewer session below has to read every record itself.
+  ASSERT_TRUE(approved_sign_in());
 
   // Shared by the viewer session, which draws the frames into it, and the test, which reads it
   // under the lock further down.
